The latency benchmark hides its own failures. An argument that is not a number gives exit status 1 without a word, and one like "1e3" quietly runs a single match. A match that does not start or end in its waiting time is passed over, and the summary may still be printed with status 0, so the figures cannot be trusted. A match count that is not a whole number of 1 or more should be refused, a stalled match should stop the run without a summary, and a run that timed no card should say so. Each failure needs a message on stderr and status 1.

The benchmark takes its match count with std::atoi, which has no way to report a bad argument. It returns 0 for text that does not begin with a number and ignores whatever follows the digits it did read. With the argument "ten" the count is 0, the loop body does not run, micros stays empty, and main returns 1 with nothing printed. With "1e3" the count is 1, so somebody who wants a thousand matches gets the distribution of one, and nothing in the output says how many matches were run.

The second weakness is in the loop. pumpUntil returns whether its condition held before the time ran out, and both calls discard that result. Suppose match 3 of 20 never ends. The second wait gives up after 60000 ms, the loop clicks for a new game on a table that may still have a live hand, and the summary is printed at the end as if all twenty matches had been played. The first wait fails more quietly. If Vitoria stays visible on the client because the new match did not begin, the condition of the second wait can already be true from the previous match, provided that no hand is live on the server. The match is then skipped at the cost of one timeout, and only the card count is lower.

For the argument I use std::strtol, because it reports where it stopped and sets errno to ERANGE when the value does not fit. It also accepts the leading blanks and the plus sign that atoi accepts, so " 20" and "+20" go on meaning 20. std::from_chars would refuse both, which would be a needless change for a caller. The value must be at least 1, reach the end of the string and fit in an int. A helper returns 0 for anything else, which is unambiguous because 0 is no useful count either: today it only leads to the silent status 1. The default of 20 without an argument stays.

I check the count right after QCoreApplication is built and before TablePair is made. It has to come after the application object because Qt may remove its own options from argc and argv, and the present code reads them after that point too. It should come before the tables because there is no reason to open loopback sockets for a run that is about to be refused.

On a stalled match I stop instead of noting it and carrying on. The tables are then in an unknown state, and the next click would be measured on top of whatever is stuck. Printing the partial distribution is also wrong, since a reader could take it for a complete run. The message gives the number of the match, whether it failed to start or to end, the time allowed and the cards played so far, which ScriptedPlayer already counts for each side. That card count helps to tell a match that never got going from one that stuck in the middle. The two limits become named constants so that the message and the wait cannot disagree. The start limit of 5000 ms is the default that pumpUntil already applies, so a healthy run waits exactly as before.

One limit remains in what "start" means. The first wait only sees that Vitoria is hidden, which probably holds at once for the first match. If that match never begins, it is therefore reported as not having ended, after 60 s. The run still fails with a message, so I leave the conditions themselves alone.

If every match ends but micros is empty, the listeners on S1 and M1 never stopped the clock. That case keeps status 1 and now says how many cards were played without being timed. All the messages go to stderr, so the summary line on stdout keeps its format. Checks worth making are that "ten", "1e3", "0", "-4" and an empty argument are refused with status 1, that "2" and no argument still print the summary, and that a player held through holdWhen makes the run end with the stalled match message.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/scripted_player.h"
@@ -12,8 +15,23 @@
 using namespace quiranda;
 using namespace quiranda::testing;
 
+// The number of matches an argument asks for; 0 when it is not a whole number of 1 or more.
+static int matchCount(const char* arg) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int matches = argc > 1 ? matchCount(argv[1]) : 20;
+    if (matches == 0) {
+        std::fprintf(stderr, "latency_bench: \"%s\" is not a number of matches (1 or more)\n",
+                     argv[1]);
+        return 1;
+    }
     TablePair pair;
     ScriptedPlayer server(pair.server), client(pair.client);
     for (TestTable* t : {&pair.server, &pair.client})
@@ -42,19 +60,32 @@
         if (&c == &pair.server.table.view.M1) stopClock(c, p);
     });
 
-    const int matches = argc > 1 ? std::atoi(argv[1]) : 20;
+    // A match that stalls ends the run: figures from the rest would pass for a whole run's.
+    constexpr int kStartMs = 5000, kEndMs = 60000;
+    auto stalled = [&](int m, const char* step, int limitMs) {
+        std::fprintf(stderr,
+                     "latency_bench: match %d of %d did not %s within %d s (%d cards played)\n",
+                     m + 1, matches, step, limitMs / 1000, server.cardsPlayed + client.cardsPlayed);
+        return 1;
+    };
     for (int m = 0; m < matches; ++m) {
         pair.server.table.newClick(NewGameSender::Novo1);
-        pumpUntil([&] { return !pair.client.table.view.Vitoria.visible(); });
-        pumpUntil(
+        if (!pumpUntil([&] { return !pair.client.table.view.Vitoria.visible(); }, kStartMs))
+            return stalled(m, "start", kStartMs);
+        const bool ended = pumpUntil(
             [&] {
                 return pair.client.table.view.Vitoria.visible() &&
                        !pair.server.table.tricks().handLive;
             },
-            60000);
+            kEndMs);
+        if (!ended) return stalled(m, "end", kEndMs);
     }
     std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return 1;
+    if (micros.empty()) {
+        std::fprintf(stderr, "latency_bench: %d cards played, none seen on the other table\n",
+                     server.cardsPlayed + client.cardsPlayed);
+        return 1;
+    }
     auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
     std::printf(
         "cards played: %zu  click to peer's table: median %.1f us, p90 %.1f us, max %.1f us\n",
